The application menu reset on the Menu page is tested too narrowly. The text menu is reset with one document open, so a second text child or a drawing child that ends up with the wrong menu would go unnoticed. The default menu is reset without first answering no, and neither test checks that the other application menus survive. A reset of a menu other than the one the page opened on is not tested either. Please cover these cases, because a stale or wrongly replaced menu handle is the failure this feature must avoid. Existing checks must stay as strict.

The reset of an application menu is dangerous because many objects keep the same HMENU. The comment above the text test lists them: menu bar, frame, frame helper, template, MDI child and the page's remembered menu. A reset loads a new menu and destroys the old one, so a holder that is missed keeps a dead handle, and a holder that is updated by mistake shows the wrong menu. The tests should look for both mistakes, and at present they mostly look for the first.

The text test opens one text document, resets the menu and walks that document's views. With a single child, an implementation that updates only the active child passes just as well as one that updates the children of all the template's documents. The declaration of UpdateMDIChildrenMenus promises every MDI child frame of the template's documents, so the test should have at least two such documents open.

The same setup cannot notice a reset that reaches too far. If the new text menu were handed to a child of the drawing template, the test would have no drawing child to ask. I therefore open a drawing document as well, and I open it first so that a text document is still the last one opened. The existing assertion that the bar shows the text menu then keeps its meaning.

The view loop has a second weakness. It starts at GetFirstViewPosition and checks each child inside the body. If that call returned a null position, the body would run zero times and the test would pass without having compared a single child menu. With three documents to check, the loop belongs in a fixture helper, and that helper can first assert that the position is not null.

The default menu test removes a button and clicks reset with no answer queued, which the message-box seam treats as yes. It never answers no for this menu, so a page that ignored the answer for the default menu alone would pass. It also does not compare the number of buttons after the reset with the number before the removal. I want the same sequence there as in the text test: refuse first, check that nothing has changed, then accept.

Neither test looks at the menus that were not reset. There are three application menus, the shared menus of the two templates and the default menu, and exactly one of them should change. Checking the affected menu and the two bystanders separately in each test would be easy to get half right, so I prefer one comparison of all three handles against a snapshot taken beforehand.

For each of the three menus, the comparison knows whether it is the one that was reset. The current handle must always be a live menu. The handle must differ from the earlier one exactly when that menu was reset, and the earlier handle must be dead exactly when that menu was reset. This contains the three checks the tests make today on the old and new handles, so replacing those lines loosens nothing, and it adds the same conditions in reverse for the other two menus.

Concrete values make the difference clear. Suppose the handles before a text reset are A for text, B for drawing and C for the default menu, and the reset produces D. The present checks require that D differs from A, that D is a menu and that A is not. If the reset also reloaded the drawing menu, so that B became E, those checks would still pass. The new comparison fails at index 1, because the drawing handle changed although that menu was not reset.

The button counts work in the same way. If the default bar has two buttons, nButtons is 2 and the removal leaves 1. After the answer no, the new check expects 1 and no WTK_TOOLBAR_RESETMENU message. After the answer yes, it expects 2 again. The present lines compare neither count for the default menu.

Two further cases concern the page's original menu. In both existing tests the menu being reset is the one the bar showed when the page opened, so the original menu is expected to take the new handle. When the user chooses another entry and resets that, the original must stay as it was. I add one case that opens on the default menu and resets the drawing menu, and one that opens on the text menu of an open document and resets the default menu.

Both cases continue past the reset to closing the sheet. The page header says that the menu shown at the start is shown again when the page closes, so the bar must return to the default menu in the first case and to the text menu in the second. In the second case I also close the text documents afterwards, because that makes the frame fall back to its default menu and proves that it uses the new handle. While the document is still open I do not assert which menu the bar shows right after the default reset, since an active child may have a say in that.

The question is asked in all these tests with the same wording and a different menu name, so I put the click, the scripted answer and the comparison of the prompt into one fixture helper. It clears the recorded prompts before the click, so each click must bring exactly one prompt. As a result, the second click of the text test, whose prompt goes unchecked at present, is checked too. Queuing IDYES explicitly gives the same result as letting the script run out, and it reads better.

I considered turning all the resets into one table of rows, as the test of the sheet options does. The cases differ too much in what happens before and after the click: one has three documents, one checks the frame and its helper, and one closes documents after the sheet. A table would need flags for those differences, so separate tests with shared helpers are easier to read and give a more useful name when one fails.

The templates live for the whole program, so a test that resets a shared menu leaves the new handle in the template for later tests. That is harmless as long as every test reads the handle at its start, and the snapshot does so. Where I remove a button from the drawing or default menu, the accepted reset restores the original items, so no edit is left behind. The documents need no new cleanup, because TearDown already closes those of both templates. SentMessageRecorder has a single static active pointer, so I keep one recorder per test.

@@ -1,7 +1,7 @@
 // The Menu page: the templates' menus listed and shown on the menu bar, the page without a menu
 // bar, context menus opened as captioned popups (their place and their edited items kept, reset
 // with a question), and the application menu reset, after which no window, template or page
-// keeps the destroyed menu.
+// keeps the destroyed menu, and the menus that were not reset are left alone.
 #include "PagesTestSupport.h"
 
 #include "customisation/WTKMenuPage.h"
@@ -144,6 +144,44 @@
     }
     // A popup's items are the buttons of its own menu bar.
     static int ItemCount(CWTKPopupMenu* pPopup) { return pPopup->GetMenuBar()->GetCount(); }
+    // The application menus: the text template's, the drawing template's and the default one.
+    std::vector<HMENU> ApplicationMenus()
+    {
+        return {m_pTextTemplate->m_hMenuShared, m_pDrawTemplate->m_hMenuShared, MenuBar().GetDefaultMenu()};
+    }
+    // Clicks the reset of the chosen application menu, which asks once and names the menu.
+    void ResetChosenMenu(int nAnswer, const char* pszMenu)
+    {
+        Seams().prompts.clear();
+        Seams().answers = {nAnswer};
+        ClickControl(m_pPage, IDC_WTK_MENU_RESET_FRAME);
+        ASSERT_EQ(1u, Seams().prompts.size());
+        EXPECT_EQ(std::string("All your changes will be lost! Do you really want to reset the menu '") + pszMenu + "'?",
+                  Seams().prompts[0]);
+    }
+    // hmenuReset, one of hmenusBefore, is destroyed and a new menu stands in its place; the other
+    // application menus are still the ones from before.
+    void ExpectOnlyThisMenuReloaded(const std::vector<HMENU>& hmenusBefore, HMENU hmenuReset)
+    {
+        const std::vector<HMENU> hmenusNow = ApplicationMenus();
+        for (size_t i = 0; i < hmenusNow.size(); i++) {
+            const bool bReset = hmenusBefore[i] == hmenuReset;
+            EXPECT_TRUE(::IsMenu(hmenusNow[i])) << i;
+            EXPECT_EQ(bReset, hmenusNow[i] != hmenusBefore[i]) << i;
+            EXPECT_EQ(bReset, !::IsMenu(hmenusBefore[i])) << i;
+        }
+    }
+    // The document has a view, and each view's parent frame is an MDI child that holds hMenu.
+    static void ExpectChildrenHold(CDocument* pDoc, HMENU hMenu)
+    {
+        POSITION pos = pDoc->GetFirstViewPosition();
+        ASSERT_TRUE(pos != nullptr);
+        while (pos != nullptr) {
+            auto* pChild = dynamic_cast<CMDIChildWnd*>(pDoc->GetNextView(pos)->GetParentFrame());
+            ASSERT_NE(pChild, nullptr);
+            EXPECT_EQ(hMenu, pChild->m_hMenuShared);
+        }
+    }
 
     CMultiDocTemplate* m_pTextTemplate = nullptr;
     CMultiDocTemplate* m_pDrawTemplate = nullptr;
@@ -386,6 +424,13 @@
 {
     // A text document puts the text template's shared menu on the bar, so the page opens on it and
     // remembers it as its original menu.
+    // A drawing document and another text document are opened before it: the reset must reach both
+    // text children and leave the drawing one alone.
+    const std::vector<HMENU> hmenusBefore = ApplicationMenus();
+    CDocument* pDrawDoc = OpenTestDocument(m_pDrawTemplate);
+    ASSERT_NE(pDrawDoc, nullptr);
+    CDocument* pOtherDoc = OpenTestDocument(m_pTextTemplate);
+    ASSERT_NE(pOtherDoc, nullptr);
     CDocument* pDoc = OpenTestDocument(m_pTextTemplate);
     ASSERT_NE(pDoc, nullptr);
     RunIdle();
@@ -399,35 +444,27 @@
     MenuBar().RemoveButton(0);
     SentMessageRecorder sent(m_pFrame->GetSafeHwnd());
 
-    Seams().answers = {IDNO};
-    ClickControl(m_pPage, IDC_WTK_MENU_RESET_FRAME);
-    ASSERT_EQ(1u, Seams().prompts.size());
-    EXPECT_EQ("All your changes will be lost! Do you really want to reset the menu 'Text'?", Seams().prompts[0]);
+    ResetChosenMenu(IDNO, "Text");
     // Answering no keeps the template's handle and the shortened bar.
     EXPECT_EQ(hmenuOld, m_pTextTemplate->m_hMenuShared);
     EXPECT_EQ(nButtons - 1, MenuBar().GetCount());
     EXPECT_TRUE(sent.Of(WTK_TOOLBAR_RESETMENU).empty());
 
-    // No answer is queued for this click, and the checks below expect the reset to have run.
-    ClickControl(m_pPage, IDC_WTK_MENU_RESET_FRAME);
+    ResetChosenMenu(IDYES, "Text");
     const HMENU hmenuNew = m_pTextTemplate->m_hMenuShared;
-    EXPECT_NE(hmenuOld, hmenuNew);
-    EXPECT_TRUE(::IsMenu(hmenuNew));
     // The reset loads a new menu and destroys the old one. The template, the bar with its full
     // button count and the page's original menu all hold the new handle.
-    EXPECT_FALSE(::IsMenu(hmenuOld));
+    ExpectOnlyThisMenuReloaded(hmenusBefore, hmenuOld);
     EXPECT_EQ(hmenuNew, MenuBar().GetHMenu());
     EXPECT_EQ(nButtons, MenuBar().GetCount());
     EXPECT_EQ(hmenuNew, m_pPage->GetOriginalMenu());
     const auto resets = sent.Of(WTK_TOOLBAR_RESETMENU);
     ASSERT_EQ(1u, resets.size());
     EXPECT_EQ(static_cast<WPARAM>(IDR_CT_TEXTTYPE), resets[0].wParam);
-    // Each view's parent frame must be an MDI child, and each holds the new shared menu.
-    for (POSITION pos = pDoc->GetFirstViewPosition(); pos != nullptr;) {
-        auto* pChild = dynamic_cast<CMDIChildWnd*>(pDoc->GetNextView(pos)->GetParentFrame());
-        ASSERT_NE(pChild, nullptr);
-        EXPECT_EQ(hmenuNew, pChild->m_hMenuShared);
-    }
+    // The children of both text documents hold the new shared menu, the drawing child its own.
+    ExpectChildrenHold(pDoc, hmenuNew);
+    ExpectChildrenHold(pOtherDoc, hmenuNew);
+    ExpectChildrenHold(pDrawDoc, m_pDrawTemplate->m_hMenuShared);
 
     // Back on the default menu and again on the text menu: the bar finds the new one's buttons.
     ChooseMenu(nullptr);
@@ -444,20 +481,22 @@
 {
     const HMENU hmenuOld = MenuBar().GetDefaultMenu();
     ASSERT_EQ(hmenuOld, m_pFrame->GetDefaultMenu());
-    Open();
+    const std::vector<HMENU> hmenusBefore = ApplicationMenus();
+    Open();
+    const int nButtons = MenuBar().GetCount();
     MenuBar().RemoveButton(0);
     SentMessageRecorder sent(m_pFrame->GetSafeHwnd());
-    // No answer is queued here. The prompt is still shown once, and the checks below expect the
-    // reset to have run.
-    ClickControl(m_pPage, IDC_WTK_MENU_RESET_FRAME);
-    ASSERT_EQ(1u, Seams().prompts.size());
-    EXPECT_EQ("All your changes will be lost! Do you really want to reset the menu 'Default Menu'?",
-              Seams().prompts[0]);
-
+
+    ResetChosenMenu(IDNO, "Default Menu");
+    // Answering no keeps every handle and the shortened bar.
+    EXPECT_EQ(hmenusBefore, ApplicationMenus());
+    EXPECT_EQ(nButtons - 1, MenuBar().GetCount());
+    EXPECT_TRUE(sent.Of(WTK_TOOLBAR_RESETMENU).empty());
+
+    ResetChosenMenu(IDYES, "Default Menu");
     const HMENU hmenuNew = MenuBar().GetDefaultMenu();
-    EXPECT_NE(hmenuOld, hmenuNew);
-    EXPECT_TRUE(::IsMenu(hmenuNew));
-    EXPECT_FALSE(::IsMenu(hmenuOld));
+    ExpectOnlyThisMenuReloaded(hmenusBefore, hmenuOld);
+    EXPECT_EQ(nButtons, MenuBar().GetCount());
     EXPECT_EQ(hmenuNew, MenuBar().GetHMenu());
     // The new default menu reaches the frame and its frame helper as well as the bar and the page.
     EXPECT_EQ(hmenuNew, m_pFrame->GetDefaultMenu());
@@ -482,4 +521,61 @@
     EXPECT_EQ(hmenuNew, MenuBar().GetHMenu());
 }
 
+// The menu that is reset need not be the one the page opened on: the page's original menu then
+// stays as it was, and closing the sheet shows it again.
+TEST_F(MenuPageTest, ResettingATemplateMenuKeepsTheDefaultMenuThePageOpenedOn)
+{
+    const std::vector<HMENU> hmenusBefore = ApplicationMenus();
+    const HMENU hmenuDefault = MenuBar().GetDefaultMenu();
+    const HMENU hmenuOld = m_pDrawTemplate->m_hMenuShared;
+    ASSERT_EQ(hmenuDefault, MenuBar().GetHMenu());
+    Open();
+    ChooseMenu(m_pDrawTemplate);
+    const int nButtons = MenuBar().GetCount();
+    MenuBar().RemoveButton(0);
+    SentMessageRecorder sent(m_pFrame->GetSafeHwnd());
+    ResetChosenMenu(IDYES, "Drawing");
+
+    ExpectOnlyThisMenuReloaded(hmenusBefore, hmenuOld);
+    EXPECT_EQ(m_pDrawTemplate->m_hMenuShared, MenuBar().GetHMenu());
+    EXPECT_EQ(nButtons, MenuBar().GetCount());
+    EXPECT_EQ(0, BarTexts().Find("&File|&Draw|")) << static_cast<LPCSTR>(BarTexts());
+    EXPECT_EQ(hmenuDefault, m_pPage->GetOriginalMenu());
+    const auto resets = sent.Of(WTK_TOOLBAR_RESETMENU);
+    ASSERT_EQ(1u, resets.size());
+    EXPECT_EQ(static_cast<WPARAM>(IDR_CT_DRAWTYPE), resets[0].wParam);
+
+    CloseCustomizeSheet(m_pSheet);
+    m_pSheet = nullptr;
+    EXPECT_EQ(hmenuDefault, MenuBar().GetHMenu());
+}
+
+TEST_F(MenuPageTest, ResettingTheDefaultMenuKeepsTheDocumentsMenuThePageOpenedOn)
+{
+    CDocument* pDoc = OpenTestDocument(m_pTextTemplate);
+    ASSERT_NE(pDoc, nullptr);
+    RunIdle();
+    const std::vector<HMENU> hmenusBefore = ApplicationMenus();
+    const HMENU hmenuText = m_pTextTemplate->m_hMenuShared;
+    ASSERT_EQ(hmenuText, MenuBar().GetHMenu());
+    const HMENU hmenuOld = MenuBar().GetDefaultMenu();
+    Open();
+    ChooseMenu(nullptr);
+    ResetChosenMenu(IDYES, "Default Menu");
+
+    ExpectOnlyThisMenuReloaded(hmenusBefore, hmenuOld);
+    const HMENU hmenuNew = MenuBar().GetDefaultMenu();
+    EXPECT_EQ(hmenuNew, m_pFrame->GetDefaultMenu());
+    EXPECT_EQ(hmenuText, m_pPage->GetOriginalMenu());
+    ExpectChildrenHold(pDoc, hmenuText);
+
+    CloseCustomizeSheet(m_pSheet);
+    m_pSheet = nullptr;
+    EXPECT_EQ(hmenuText, MenuBar().GetHMenu());
+    // Without its document the frame falls back to the new default menu.
+    m_pTextTemplate->CloseAllDocuments(FALSE);
+    RunIdle();
+    EXPECT_EQ(hmenuNew, MenuBar().GetHMenu());
+}
+
 }  // namespace
